When no known time service is found among the processes under /proc but timedatectl says that NTP is active, the system probe's keeper() answers only "an NTP service". The user then learns that something keeps the clock, but not what to stop. In that case the answer should be the familiar name, systemd-timesyncd, chrony or ntpd, if systemd reports one of their usual service units as active. If it reports none of them, or cannot be asked in time, "an NTP service" should remain the answer. Asking systemd must still take no more than about a second altogether.

The system probe works in two steps. keeper() first calls time_service_running("/proc"), which gives one of the names from kServices or an empty string. If that is empty and timedatectl_ntp_active() is true, keeper() returns the fixed text "an NTP service". The second step gets only a yes or no from timedatectl, because it asks for the NTP property alone, so the name is lost there even though systemd knows which unit is active.

This can happen on an ordinary machine. If /proc is mounted so that a user does not see other users' processes, chronyd may be running and still not be found, while timedatectl, which asks systemd, says yes. The screen for setting the clock takes its text from keeper(), so a vague answer probably reaches the user just when a name would help.

I want to ask systemd for the name only after timedatectl has said yes. The process scan stays first and its answer is returned directly, so a machine where the scan succeeds starts no command. When timedatectl does not say yes, keeper() still returns an empty string. Using active units as a separate reason to report a keeper would change when the probe gives an answer at all, and that is not what is wanted here.

The unit names belong in kServices, beside the process name and the user's name, because the order of that table already decides which service wins. One service can have different unit names on different distributions: chrony runs as chronyd.service or chrony.service, and ntpd as ntpd.service, ntp.service or ntpsec.service. A small fixed array of three pointers is enough, and entries left out of the initialiser are null, so the lookup has to skip null pointers.

For the question itself I choose systemctl list-units, restricted to active services, with --plain and --no-legend so that each line begins with the unit name. The alternative is systemctl is-active with all the candidates, but it prints only states, and matching them to units would depend on counting lines. With list-units each line carries its own name. I put a newline in front of the whole output and search for a newline, the unit name and a space, so that a name matches only as the complete first word of a line, the first line included.

The time limit needs care. output_of() now takes limit_ms and works out its own deadline, so two calls with kTimedatectlMs could take two seconds between them. The header promises at most a second for asking timedatectl, and whoever waits for the screen should not wait twice as long. I therefore pass a deadline to output_of() instead of a duration, and keeper() sets it once, 1000 milliseconds ahead, before the first command. If timedatectl takes 700 milliseconds, systemctl has about 300 left. The loop already works out the remaining time on each pass, so only the origin of the deadline changes.

Take a machine where the process scan finds nothing, timedatectl prints "yes" and systemctl prints a line starting with "chronyd.service loaded active running". The present code returns "an NTP service" and never runs systemctl. The new code finds chronyd.service at the start of a line and returns "chrony". If systemctl lists both systemd-timesyncd.service and ntp.service, the answer is "systemd-timesyncd", since that entry comes first in the table.

Now suppose the only time service that systemctl lists is openntpd.service. The text "ntpd.service" does occur inside that name, but it is not preceded by a newline, so it does not match, and the answer remains "an NTP service". The same fallback applies when systemctl is not executable at its path, cannot be started or does not finish before the deadline. In the last case output_of() kills the command and clears the partial text, so half a list is never used to choose a name.

A unit that is still starting is not in the active state, so it is left out of the list and the generic text is used. That seems right to me, because the name should come from a unit that systemd reports as active. The comments that describe the limit and the order of the questions also have to follow the new behaviour, in particular the one that mentions limit_ms.

The existing tests for time_service_running() with a made-up process directory should pass as they are, since its signature and the process and user names in the table do not change. The new lookup is internal and depends on the systemd of the machine, so an automatic test of the system probe would depend on that machine's services. By hand I would check three cases: an active chrony unit hidden from /proc, an active unit that is not in the table, and a command that outlasts the shared second.

@@ -1,8 +1,8 @@
 /*
  * Works out which time service keeps the clock. It first looks for a known service among the
- * running processes under /proc, and only then, where systemd runs, runs timedatectl under a time
- * limit and reads its answer. time_service() hands out the probe installed with
- * time_service_use(), or the system one when none is installed.
+ * running processes under /proc, and only then, where systemd runs, asks timedatectl whether NTP is
+ * active and, if so, systemctl which service that is, both under one time limit. time_service()
+ * hands out the probe installed with time_service_use(), or the system one when none is installed.
  */
 #include "platform/time_service.h"
 
@@ -26,25 +26,31 @@
 namespace {
 
 // Each service by the name of its process (/proc/PID/comm, at most 15
-// characters) and the name a user knows it by.
+// characters), the name a user knows it by, and the systemd units it runs
+// as, which differ between distributions (unused places are null).
 struct Service {
   const char* process;
   const char* name;
+  const char* units[3];
 };
 // The order sets which name wins when several run: with both chronyd and ntpd present, the answer
 // is "chrony". "systemd-timesyn" is the process name cut to 15 characters.
 constexpr Service kServices[] = {
-    {"systemd-timesyn", "systemd-timesyncd"},
-    {"chronyd", "chrony"},
-    {"ntpd", "ntpd"},
+    {"systemd-timesyn", "systemd-timesyncd", {"systemd-timesyncd.service"}},
+    {"chronyd", "chrony", {"chronyd.service", "chrony.service"}},
+    {"ntpd", "ntpd", {"ntpd.service", "ntp.service", "ntpsec.service"}},
 };
 
-constexpr int kTimedatectlMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for timedatectl and systemctl together, not for each of them.
+constexpr int kSystemdMs = 1000;
 constexpr const char kTimedatectl[] = "/usr/bin/timedatectl";
+constexpr const char kSystemctl[] = "/usr/bin/systemctl";
 
-// What a command prints on standard output within the time limit; empty
+// What a command prints on standard output before the deadline; empty
 // when it cannot be run or takes longer (it is then stopped).
-std::string output_of(const char* path, char* const argv[], int limit_ms) {
+std::string output_of(const char* path, char* const argv[], Clock::time_point deadline) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -60,13 +66,12 @@
   close(out[1]);
   std::string text;
   if (spawned == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd fd{out[0], POLLIN, 0};
-      // The time left is worked out again on every pass, so all the reads together stay within
-      // limit_ms. A time-out or a poll error kills the command and throws away any partial output.
+      // The time left is worked out again on every pass, so all the reads together keep to the
+      // deadline. A time-out or a poll error kills the command and throws away any partial output.
       if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
         kill(pid, SIGKILL);
         text.clear();
@@ -86,21 +91,43 @@
 
 // Whether timedatectl says NTP keeps the clock; asked only where systemd
 // runs, which answers it.
-bool timedatectl_ntp_active() {
+bool timedatectl_ntp_active(Clock::time_point deadline) {
   struct stat status;
   if (stat("/run/systemd/system", &status) != 0 || access(kTimedatectl, X_OK) != 0) return false;
   char command[] = "timedatectl", show[] = "show", property[] = "--property=NTP",
        value[] = "--value";
   char* argv[] = {command, show, property, value, nullptr};
   // A prefix test, so "yes\n" counts; empty output from a failed or slow command gives false.
-  return output_of(kTimedatectl, argv, kTimedatectlMs).rfind("yes", 0) == 0;
+  return output_of(kTimedatectl, argv, deadline).rfind("yes", 0) == 0;
+}
+
+// The first of kServices with an active systemd unit; empty when there is
+// none or systemctl gives no answer before the deadline.
+std::string active_unit_service(Clock::time_point deadline) {
+  if (access(kSystemctl, X_OK) != 0) return {};
+  char command[] = "systemctl", list[] = "list-units", type[] = "--type=service",
+       state[] = "--state=active", plain[] = "--plain", legend[] = "--no-legend";
+  char* argv[] = {command, list, type, state, plain, legend, nullptr};
+  // Each line starts with the unit's name and a space. With a newline put in front, the first line
+  // is matched like the others, and "openntpd.service" is not taken for "ntpd.service".
+  const std::string lines = "\n" + output_of(kSystemctl, argv, deadline);
+  for (const Service& service : kServices)
+    for (const char* unit : service.units)
+      if (unit != nullptr && lines.find(std::string("\n") + unit + " ") != std::string::npos)
+        return service.name;
+  return {};
 }
 
 class SystemTimeService : public TimeServiceProbe {
  public:
   std::string keeper() override {
     std::string running = time_service_running("/proc");
-    if (running.empty() && timedatectl_ntp_active()) running = "an NTP service";
+    if (!running.empty()) return running;
+    // Both commands share one deadline, so a slow first one leaves less time for the second.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSystemdMs);
+    if (!timedatectl_ntp_active(deadline)) return {};
+    running = active_unit_service(deadline);
+    if (running.empty()) running = "an NTP service";
     return running;
   }
 };
